What the saved explorer search knows about a list is scattered. The field pairs, the stored-row name, the bare values and freely named columns of the city list, and the numeric codes of "Nominal" and "Bank" are each decided by a separate comparison with the list's name. Anyone adding or changing a list has to find all of these comparisons, and a missed one silently stores or reads rows in the wrong form. Everything particular to a list should be stated together, once. Results stay exactly as they are: the same fields, stored rows and filters for every list, including unknown ones.

The code decides what is special about a list in five places. `fieldsOf` picks the two fields through a chain of `if` statements, `tableColumn` admits further columns for "CityCodes", and `storesBare` tests for "CityCodes" again. `moduleId` tests for "Customer" together with the switch, and `toStore` tests for "Nominal" and "Bank" to decide whether a code is written without apostrophes. Each test is a plain string comparison, and nothing ties one to the others.

That is a weakness because the default of each test is silent. Suppose a new ledger list with numeric codes is added to `fieldsOf` and nowhere else. It compiles, it counts as known, and the dialog can offer its fields, but `toStore` puts apostrophes around its codes because the list is missing from the comparison further down. The stored format is a contract, since the customer companion reads the same rows, so such an omission would reach beyond this program.

The cause is that the code is organised by question and not by list. I want to turn that around with one description per list, which holds its fields and whatever departs from the ordinary case. I call it `ListRules`, and `rulesOf` returns the one that fits a list name and a switch setting. The functions that need a particular then read a member instead of comparing names.

I considered keeping the separate helpers and only moving the "Nominal" and "Bank" test into another one beside `storesBare`. That would tidy `toStore`, but a new list would still need attention in every helper. I also considered storing the rules in the object, next to `fields_`. That needs a new member in the class declaration, and the lookup is a short scan over nine rows, so calling `rulesOf` where the rules are needed is cheap enough and leaves the class as it is.

Customers are the awkward case, because one list name has two sets of rules. With the switch on, the expressions start with CQEL0002 and the row in Criteria is "CustomerDOTNET"; with it off, they start with QEL0002 and the row is "Customer". I give the list two entries and mark the first `extCustomerOnly`. The lookup takes the first entry whose name matches and whose mark allows the current setting, so the marked entry has to stand before the plain one. I state that in a comment, because swapping them would make the marked entry unreachable.

I prefer this to looking entries up by their Criteria row name. With such a key, a caller passing "CustomerDOTNET" as the list name with the switch off would suddenly get a known list, whereas today it gets no fields. Keeping the list name as the key and adding only a `moduleSuffix` preserves that. For "Customer" with the switch on, `moduleId` still joins "Customer" and "DOTNET"; for "Supplier" the suffix is empty under either setting, so the result is still "Supplier".

An unknown list needs a defined answer too. `fieldsOf` returns an empty vector for it, and `moduleId` returns the name unchanged. `rulesOf` therefore returns a static, default-constructed `ListRules` for a name it does not find. Its fields are empty and its suffix is empty, so both results carry over, and callers need no null check. Returning a pointer would have forced a check at every use for a case in which the defaults are already correct.

The city list is where most of the exceptions meet. Its stored row may name any of fourteen columns, with or without the table name in front. `tableColumn` spells the prefix out twice and cuts it off with a literal 10, which is only right for that one table name. I put the table and its columns into the rules and build the prefix from them, so the length comes from `prefix.size()`. A list without `columns` runs through an empty loop and gets `std::nullopt`, which is what the early return gives it today.

Take the stored field " citycodes.url " for "CityCodes". Today the text is trimmed to "citycodes.url", the prefix matches without regard to case, ten characters are cut, and "url" matches URL, which gives "CityCodes.URL". With the rules, the prefix is "CityCodes." and its size is 10, so the same characters are cut and the same expression results. The stored field "PMNAME" matches none of the columns and yields no column either way.

For the storing side, take "Nominal" with field choice 1, a condition choice other than 0 and the text "1200". Today the list comparison succeeds and the value goes through `valueText`, giving "1200" without apostrophes. With the rules, `numericCode` is true for "Nominal" and `field` is 1, so the same call is made. For "Supplier" with the text "S01", `numericCode` keeps its default of false and `bareValue` is false too, so the value is still "'S01'". The name field of "Nominal" also keeps its apostrophes, because the `field == 1` part of the test stays.

The expressions themselves must not change by a single character. They are written to Criteria and matched again on reading, so a slip while moving them would leave saved searches without a match, and the list would simply appear unfiltered. The different spellings, such as lower-case qel0011 beside upper-case QEL0004, therefore stay as they are, and the warning about this moves to the `fields` member where the next person will need it.

The table can be a function-local static, because none of its content depends on the call; the switch only selects an entry. References returned from `rulesOf` stay valid for the rest of the run, so `filterOf` and `toStore` can hold one safely. The constructor still copies the fields into `fields_`, so `fields()` keeps returning the object's own vector. I use designated initialisers, so that an entry names only what departs from the defaults. Every member has a default initialiser, which makes leaving one out well defined.

Some comments have to follow. The one at the top of the file and the one in `choiceOf` both refer to `fieldsOf`, which no longer exists under that name. The remark about "these two lists" in `toStore` also loses its meaning once the lists are no longer named there, so it should speak of lists with a numeric code.

Since results must not move, tests should pin the exceptions list by list. I would check `moduleId` and both expressions for "Customer" under each switch setting, and the same for one list the switch must not affect. For storing, a code compared with "=" for "Nominal", "Bank", "Supplier" and "CityCodes" covers the plain-number, quoted and bare forms. For reading, a city column should be tried with and without its prefix and in mixed case, plus a foreign column that must give an empty filter. Finally, "CustomerDOTNET" passed as a list name should stay unknown, which guards the choice of key.

@@ -1,6 +1,6 @@
 /*
  * Turns an explorer list's saved search into a bound SQL condition, and the dialog's choices back
- * into a stored row. fieldsOf fixes the columns a list may use, and an unknown list has none,
+ * into a stored row. rulesOf keeps what differs between lists; an unknown list has no fields,
  * which makes savedFilter, toStore and write do nothing. Reading runs from read through filterOf,
  * which matches the stored names against known columns and operators. Storing runs from toStore to
  * write, and choiceOf turns a row into what the dialog shows. moduleId picks the Criteria row for
@@ -14,10 +14,30 @@
 
 namespace {
 
-// The order matters: index 0 is the name and index 1 the code, and toStore picks by that index.
-// The expressions are written to Criteria and later put into statements, so changing one here
-// makes rows stored with the old text stop matching in filterOf.
-std::vector<SearchField> fieldsOf(const QString &list, bool extCustomer) {
+// Everything particular to one explorer list. An entry of rulesOf names only what departs from
+// the defaults given here.
+struct ListRules {
+    QString list{};
+    // The order matters: index 0 is the name and index 1 the code, and toStore picks by that
+    // index. The expressions are written to Criteria and later put into statements, so changing
+    // one makes rows stored with the old text stop matching in filterOf.
+    std::vector<SearchField> fields{};
+    // The entry holds only while the extCustomer switch is on.
+    bool extCustomerOnly = false;
+    // What moduleId puts behind the list's name.
+    QString moduleSuffix{};
+    // The value is stored bare, not between apostrophes.
+    bool bareValue = false;
+    // A code compared with "=" is stored as plain number text.
+    bool numericCode = false;
+    // The table of which a stored row may name any column, and those columns; empty for a list
+    // held to its two fields.
+    QString table{};
+    QStringList columns{};
+};
+
+// The rules of a list under the given switch setting; rules without fields for an unknown list.
+const ListRules &rulesOf(const QString &list, bool extCustomer) {
     auto pair = [](const char *nameCaption, const char *nameExpr, const char *codeCaption,
                    const char *codeExpr) {
         return std::vector<SearchField>{
@@ -25,56 +45,62 @@
             {QString::fromLatin1(codeCaption), QString::fromLatin1(codeExpr)}};
     };
     // With the switch on, the same customer columns are addressed under the table name CQEL0002
-    // instead of QEL0002; moduleId changes with it, so the two settings use separate Criteria
-    // rows.
-    if (list == QLatin1String("Customer"))
-        return extCustomer ? pair("Customer Name", "CQEL0002.PRTYNAME", "Customer Code",
-                                  "CQEL0002.PRTYUSRCODE")
-                           : pair("Customer Name", "QEL0002.PRTYNAME", "Customer Code",
-                                  "QEL0002.PRTYUSRCODE");
-    if (list == QLatin1String("Supplier"))
-        return pair("Supplier Name", "QEL0002.PRTYNAME", "Supplier Code", "QEL0002.PRTYUSRCODE");
-    if (list == QLatin1String("Nominal"))
-        return pair("Nominal Name", "qel0011.NANAME", "Nominal Code", "qel0011.NACCUSRCODE");
-    if (list == QLatin1String("Bank"))
-        return pair("Bank Name", "qel0011.NANAME", "Bank Code", "qel0011.NACCUSRCODE");
-    if (list == QLatin1String("Product"))
-        return pair("Product Name", "QEL0004.PMNAME", "Product Code", "QEL0004.PMUSERCODE");
-    if (list == QLatin1String("SOP"))
-        return pair("Customer Name", "PRTYNAME", "SOP No", "BNO");
-    if (list == QLatin1String("POP"))
-        return pair("Supplier Name", "PRTYNAME", "POP No", "BNO");
-    if (list == QLatin1String("CityCodes"))
-        return pair("City Name", "CityCodes.CITYNAME", "City Id", "CityCodes.CITYID");
-    return {};
+    // instead of QEL0002, and the suffix gives the two settings separate Criteria rows. The first
+    // entry that fits is taken, so the switch's entry must stand before the plain one.
+    static const std::vector<ListRules> all{
+        {.list = QStringLiteral("Customer"),
+         .fields = pair("Customer Name", "CQEL0002.PRTYNAME", "Customer Code",
+                        "CQEL0002.PRTYUSRCODE"),
+         .extCustomerOnly = true,
+         .moduleSuffix = QStringLiteral("DOTNET")},
+        {.list = QStringLiteral("Customer"),
+         .fields = pair("Customer Name", "QEL0002.PRTYNAME", "Customer Code",
+                        "QEL0002.PRTYUSRCODE")},
+        {.list = QStringLiteral("Supplier"),
+         .fields = pair("Supplier Name", "QEL0002.PRTYNAME", "Supplier Code",
+                        "QEL0002.PRTYUSRCODE")},
+        {.list = QStringLiteral("Nominal"),
+         .fields = pair("Nominal Name", "qel0011.NANAME", "Nominal Code", "qel0011.NACCUSRCODE"),
+         .numericCode = true},
+        {.list = QStringLiteral("Bank"),
+         .fields = pair("Bank Name", "qel0011.NANAME", "Bank Code", "qel0011.NACCUSRCODE"),
+         .numericCode = true},
+        {.list = QStringLiteral("Product"),
+         .fields = pair("Product Name", "QEL0004.PMNAME", "Product Code", "QEL0004.PMUSERCODE")},
+        {.list = QStringLiteral("SOP"),
+         .fields = pair("Customer Name", "PRTYNAME", "SOP No", "BNO")},
+        {.list = QStringLiteral("POP"),
+         .fields = pair("Supplier Name", "PRTYNAME", "POP No", "BNO")},
+        {.list = QStringLiteral("CityCodes"),
+         .fields = pair("City Name", "CityCodes.CITYNAME", "City Id", "CityCodes.CITYID"),
+         .bareValue = true,
+         .table = QStringLiteral("CityCodes"),
+         .columns = {QStringLiteral("CITYCODE"), QStringLiteral("CITYID"),
+                     QStringLiteral("CITYNAME"), QStringLiteral("CITYID1"),
+                     QStringLiteral("CITYNAME1"), QStringLiteral("COUNTRY"),
+                     QStringLiteral("GLOBALREGION"), QStringLiteral("REGIONNAME"),
+                     QStringLiteral("DESCRIPTION1"), QStringLiteral("DESCRIPTION2"),
+                     QStringLiteral("DESCRIPTION3"), QStringLiteral("DESCRIPTION4"),
+                     QStringLiteral("DESCRIPTION5"), QStringLiteral("URL")}}};
+    static const ListRules unknown{};
+    for (const ListRules &rules : all)
+        if (rules.list == list && (extCustomer || !rules.extCustomerOnly))
+            return rules;
+    return unknown;
 }
 
 // A list whose stored row may name any column of its table (the travel explorer's city filter):
 // the column as "Table.COLUMN", or none for a name outside the table.
-std::optional<SearchField> tableColumn(const QString &list, const QString &stored) {
-    if (list != QLatin1String("CityCodes"))
-        return std::nullopt;
-    static const QStringList columns{QStringLiteral("CITYCODE"),     QStringLiteral("CITYID"),
-                                     QStringLiteral("CITYNAME"),     QStringLiteral("CITYID1"),
-                                     QStringLiteral("CITYNAME1"),    QStringLiteral("COUNTRY"),
-                                     QStringLiteral("GLOBALREGION"), QStringLiteral("REGIONNAME"),
-                                     QStringLiteral("DESCRIPTION1"), QStringLiteral("DESCRIPTION2"),
-                                     QStringLiteral("DESCRIPTION3"), QStringLiteral("DESCRIPTION4"),
-                                     QStringLiteral("DESCRIPTION5"), QStringLiteral("URL")};
+std::optional<SearchField> tableColumn(const ListRules &rules, const QString &stored) {
+    const QString prefix = rules.table + u'.';
     QString name = stored.trimmed();
-    // The prefix "CityCodes." is 10 characters long. With or without it, "citycodes.url" and "URL"
-    // both give the column URL.
-    if (name.startsWith(QLatin1String("CityCodes."), Qt::CaseInsensitive))
-        name = name.mid(10);
-    for (const QString &c : columns)
+    // The table's name may be left out: "citycodes.url" and "URL" both give the column URL.
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        name = name.mid(prefix.size());
+    for (const QString &c : rules.columns)
         if (c.compare(name, Qt::CaseInsensitive) == 0)
-            return SearchField{c, QStringLiteral("CityCodes.") + c};
+            return SearchField{c, prefix + c};
     return std::nullopt;
-}
-
-// The city list stores its value bare; the others between apostrophes.
-bool storesBare(const QString &list) {
-    return list == QLatin1String("CityCodes");
 }
 
 // The stored value without the apostrophes around it (the inner ones are kept single).
@@ -95,13 +121,11 @@
 }
 
 SearchCriteria::SearchCriteria(const QString &list, bool extCustomer)
-    : list_(list), extCustomer_(extCustomer), fields_(fieldsOf(list, extCustomer)) {}
+    : list_(list), extCustomer_(extCustomer), fields_(rulesOf(list, extCustomer).fields) {}
 
 QString SearchCriteria::moduleId() const {
     // Only customers have a second row; for the other lists the switch changes nothing.
-    if (list_ == QLatin1String("Customer") && extCustomer_)
-        return list_ + QStringLiteral("DOTNET");
-    return list_;
+    return list_ + rulesOf(list_, extCustomer_).moduleSuffix;
 }
 
 std::optional<StoredCriteria> SearchCriteria::read(const platform::Db &db) const {
@@ -129,6 +153,7 @@
 SearchFilter SearchCriteria::filterOf(const StoredCriteria &stored) const {
     if (!stored.complete())
         return {};
+    const ListRules &rules = rulesOf(list_, extCustomer_);
     const SearchField *field = nullptr;
     for (const SearchField &f : fields_)
         if (f.expression.compare(stored.field.trimmed(), Qt::CaseInsensitive) == 0)
@@ -136,13 +161,13 @@
     // Kept in a variable of the whole function because field may point into it until the condition
     // is built.
     const std::optional<SearchField> column =
-        field ? std::nullopt : tableColumn(list_, stored.field);
+        field ? std::nullopt : tableColumn(rules, stored.field);
     if (column)
         field = &*column;
     if (!field)
         return {};
     const QString op = stored.condition.trimmed();
-    const QString value = storesBare(list_) ? stored.value.trimmed() : unquoted(stored.value);
+    const QString value = rules.bareValue ? stored.value.trimmed() : unquoted(stored.value);
     // Both sides go through UPPER, so the match does not depend on how the back end's LIKE treats
     // letter case. The two operators below compare the value as it is.
     if (op.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0)
@@ -164,7 +189,8 @@
     const int field = fieldChoice == 0 ? 0 : 1;
     out.field = fields_[size_t(field)].expression;
     const QString typed = text.trimmed();
-    const bool bare = storesBare(list_);
+    const ListRules &rules = rulesOf(list_, extCustomer_);
+    const bool bare = rules.bareValue;
     if (conditionChoice == 0) {
         out.condition = QStringLiteral("Like");
         // Like stores a starts-with pattern: "SMI" becomes "'SMI%'", or "SMI%" for the city list.
@@ -173,12 +199,10 @@
         return out;
     }
     out.condition = QStringLiteral("=");
-    // The code field of these two lists is stored as plain number text without apostrophes, so
-    // "1200" stays "1200", while a supplier code "S01" is stored as "'S01'". filterOf reads both
-    // forms, since unquoted leaves a bare value alone.
-    const bool numericCode =
-        field == 1 && (list_ == QLatin1String("Nominal") || list_ == QLatin1String("Bank"));
-    if (numericCode)
+    // A numeric code is stored as plain number text without apostrophes, so "1200" stays "1200",
+    // while a supplier code "S01" is stored as "'S01'". filterOf reads both forms, since unquoted
+    // leaves a bare value alone.
+    if (field == 1 && rules.numericCode)
         out.value = valueText(typed);
     else
         out.value = bare ? typed : u'\'' + typed + u'\'';
@@ -198,7 +222,7 @@
 
 CriteriaChoice SearchCriteria::choiceOf(const StoredCriteria &stored) {
     CriteriaChoice c;
-    // Works from the spelling of the column: in fieldsOf the name expressions end in "NAME" and
+    // Works from the spelling of the column: in rulesOf the name expressions end in "NAME" and
     // the code expressions do not. The test respects letter case, unlike the one in filterOf.
     c.field = stored.field.endsWith(QLatin1String("NAME")) ? 0 : 1;
     c.condition = stored.condition == QLatin1String("Like") ? 0 : 1;
